The headless host tests handle their temporary output file by hand. Both tests open it, check it, pass it to a reading helper and close it in their last statement. In the test for gathered lines, a failing fatal assertion returns before that statement, so the file stays open for the rest of the test run. The closing step is also one more thing to remember in a new test. Both tests should release their output file however they end, without repeating that handling, and should check exactly what they check today.

Both tests follow the same pattern. They call std::tmpfile, assert that the result is not null, give the FILE pointer to a CHeadlessHost inside an inner block, read the output back through FileText, and call std::fclose at the very end. The file is a resource with one owner, the test body, but nothing in the code expresses that ownership. It exists only as a pair of calls that have to stay matched by hand in each test.

In the gathered-lines test the pair can come apart. ASSERT_GT(startText, 0u) is a fatal assertion, which means that googletest returns from the test function when it fails. The std::fclose(out) call stands after the inner block, so that return skips it. The leak is small and appears only when something else is already wrong, but it is avoidable, and the next test written after this pattern would inherit it.

I want one small type that owns the file and reads it. COutputFile creates the temporary file when it is constructed, closes it in its destructor, returns the pointer from File() and returns the content from Text(). FileText has no purpose apart from these files, so its body becomes Text(), and the tests no longer pass the pointer around just to read it. The type stays in the anonymous namespace, because it serves these tests and has no reason to be visible elsewhere.

The obvious alternative is a std::unique_ptr with a custom deleter, keeping FileText as a free function. That would also fix the early return. However, it needs a deleter type, and it leaves get() at each place that reads the output, so the tests would still deal with the pointer for reading as well as for constructing the host. Replacing the fatal assertion with a non-fatal one is worse: the test would carry on after finding no start-up output, and it would weaken a check in order to solve a cleanup problem.

Destruction order matters here, because the host holds the FILE pointer and may still write to it while it shuts down. In both tests the output object is declared before the inner block and the host inside it, so the host is always destroyed first. This also holds on the early return: leaving the function destroys the host as the innermost object, and only then the output file. I keep the inner blocks. In the positions test the block ends the host before the text is read, and in the gathered-lines test removing it would re-indent the whole body for no change in behaviour.

The null case needs care. std::tmpfile can fail, and today ASSERT_NE(out, nullptr) stops the test before anything uses the pointer. That assertion stays, now on out.File(). The difference is that a destructor now runs after the assertion fails, and std::fclose must not be given a null pointer, so the destructor checks m_file first. Text() does not check, because both tests assert the pointer before they read, just as they did before calling FileText.

Copying has to be ruled out, since two objects holding the same pointer would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member is a const pointer with std::tmpfile() as its default initializer, so the constructor can simply be defaulted, and the object refers to one file for its whole life.

The reading logic has to stay as it is, because the gathered-lines test reads the file several times while the host is still using it. Text() flushes, rewinds, reads to the end and then seeks to the end again, so that the next write by the host lands after what is already there. If that final seek were lost in the move, the switch from reading to writing on the same stream would be well defined only because the last read meets the end of the file. I add a comment to the method saying that later writes continue at the end.

Take a start-up that writes 120 bytes. Today FileText(out).size() gives 120, and the test later expects 120 again while the three logged lines wait for the event loop to go idle. With out.Text().size() both values are still 120, because the same calls run on the same stream. Now take a start-up that writes nothing. startText is 0 and ASSERT_GT fails in both versions with the same message. Today the function then returns with the stream still open, whereas with COutputFile the host is destroyed and the stream is closed on the way out.

No new test is needed, because the two existing ones exercise the helper fully: one reads repeatedly between writes, the other reads once after the host is gone. What they must keep pinning down is the host's behaviour, so the expectations and their failure texts stay as they are and only the source of the text changes. No extra include is needed either, since the type uses just std::FILE functions and std::string, as FileText already does.

@@ -12,18 +12,41 @@
 
 namespace
 {
-std::string FileText(std::FILE* file)
+// A temporary file for a host's output, closed however the test ends. Declare
+// it before the host, which may write until it is destroyed.
+class COutputFile final
 {
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, count);
-    std::fseek(file, 0, SEEK_END);
-    return text;
-}
+public:
+    COutputFile() = default;
+    ~COutputFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    // Null when the file could not be created.
+    std::FILE* File() const { return m_file; }
+
+    // Everything written so far; later writes go on at the end.
+    std::string Text() const
+    {
+        std::fflush(m_file);
+        std::rewind(m_file);
+        std::string text;
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
+            text.append(buffer, count);
+        std::fseek(m_file, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* const m_file = std::tmpfile();
+};
 
 // Runs the event loop the way the agent does (waiting for events), so that it
 // goes idle at least once.
@@ -40,22 +63,22 @@
 TEST(HeadlessHost, WritesGatheredLinesWhenIdleAndAtStop)
 {
     CTestSettings settings;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    COutputFile out;
+    ASSERT_NE(out.File(), nullptr);
     {
-        CHeadlessHost host(settings.IniPath(), out);
+        CHeadlessHost host(settings.IniPath(), out.File());
         host.Start();
         QCoreApplication::processEvents();
-        const std::size_t startText = FileText(out).size();
+        const std::size_t startText = out.Text().size();
         ASSERT_GT(startText, 0u) << "start-up lines reach the output";
 
         host.Agent().Log("", "test", "first");
         host.Agent().Log("", "test", "second");
         host.Agent().Log("", "test", "third");
-        EXPECT_EQ(FileText(out).size(), startText) << "lines wait for the event loop to go idle";
+        EXPECT_EQ(out.Text().size(), startText) << "lines wait for the event loop to go idle";
 
         RunLoopFor(20);
-        std::string text = FileText(out);
+        std::string text = out.Text();
         const auto first = text.find(" : first\n");
         const auto second = text.find(" : second\n");
         const auto third = text.find(" : third\n");
@@ -66,10 +89,9 @@
 
         host.Agent().Log("", "test", "last words");
         host.Stop();
-        text = FileText(out);
+        text = out.Text();
         EXPECT_NE(text.find(" : last words\n"), std::string::npos) << "Stop writes what is still gathered";
     }
-    std::fclose(out);
 }
 
 // Without a window the positions go to the General list, one a line, with
@@ -83,14 +105,13 @@
         std::fputs("[pos-to-poi]\r\npos03=진료실01;POI_A\r\n", ini);
         std::fclose(ini);
     }
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    COutputFile out;
+    ASSERT_NE(out.File(), nullptr);
     {
-        CHeadlessHost host(settings.IniPath(), out);
+        CHeadlessHost host(settings.IniPath(), out.File());
         host.OnPosList({{"진료실01", "제1진료실"}, {"X-RAY", ""}});
     }
-    const std::string text = FileText(out);
+    const std::string text = out.Text();
     EXPECT_NE(text.find(" [General] pos : 진료실01 | 제1진료실 | POI_A\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" [General] pos : X-RAY |  | unmapped\n"), std::string::npos) << text;
-    std::fclose(out);
 }
